When the spacing check of a run fails, SilentPeriodTableTest reports only a step of 0 and, for groups and blocks, a fixed sentence. One lost sample then looks the same as a time axis at the wrong period. A failing groups, blocks or sweep row should say how many gaps between points break the step, where the first one is and how wide it is in periods. What passes and what fails must stay as it is. The spacing judgement should also have test cases of its own, covering even, uneven, backward and too-short runs.

The spacing check rests on StepInPeriods. It takes the distance between the first two points, rounds it to a whole number of periods k, and then walks through the run. It returns 0 as soon as k is below one or a gap differs from k periods by more than a hundredth of a period. Otherwise it returns k.

The verdict is sound, but everything learned on the way to it is thrown away. At the moment of the early return the function knows the index of the offending point and the size of the gap. The caller receives a bare 0, which also stands for a line with fewer than two points.

The messages built on that 0 help little. For groups and blocks the text is "points not a whole number of periods apart", and the count check that follows compares against -1. For a sweep the text gives the number of points, the span in ms and the period, from which a reader can at best work out an average gap.

The fixed sentence can even be misleading. Suppose a line has points at 0, 1, 2, 4, 5 and 7 periods. Every gap is a whole number of periods, yet StepInPeriods returns 0 at the fourth point, because that gap is 2 and the first gap was 1. The failure then says the points are not a whole number of periods apart, while the real fault is two missing points.

A lost sample and a wrong time axis call for different investigations. One odd gap among many suggests that a value or a block went missing on the way to the chart. If every gap is odd, the window probably computes its time from another period. So the message needs the number of uneven gaps out of the total, plus the place and size of the first one.

I therefore want the judgement to return a small record instead of an int: the number of points, the step, the step wanted by the first gap, the number of uneven gaps, the index of the first uneven one and its width in periods. The callers still read one step from it, so the assertions compare the same numbers as today.

A cheaper alternative is to print the whole list of x values on failure. A run can have many points, and the reader would have to do the subtraction by hand, so I prefer a summary. Putting an expectation inside the loop is also worse, because a wrong period would then report every gap separately and bury the cause.

The comparison itself must not move. I keep the rounding of the first gap, the test for k below one and the strict "more than 0.01 of a period" exactly as they are. The only difference in the walk is that it continues after the first uneven gap in order to count the rest. The step is set only when that count is zero, which matches the present return of k.

With the new form, the example at 0, 1, 2, 4, 5 and 7 periods still gives step 0, but the text becomes "periods per gap: 1 wanted by the first gap, 2 of 5 gaps differ, the first of them 2 from point 2 to point 3". Point numbers are series indices, so they can be used directly with x(i). An even line at 2, 6, 10 and 14 periods gives step 4, as it does now, and reads "periods per gap: 4 in all 3 gaps".

The wanted step comes from the first gap, so if that gap is itself the odd one, the report says that nearly all the others differ. That is still readable: a count close to the total together with a first difference at point 1 to point 2 points back at the start of the run. Choosing the most common gap instead would change what the judge means by a step, and I do not want that here.

When the first gap rounds below one period, as with two points at the same time or a line that runs backwards, no step is possible and every gap counts as uneven, even if a later one is a full period. Saying "0 wanted" would be odd, so this case gets a sentence of its own that gives the first gap. A line with fewer than two points also gets its own text, although the table test already stops on such a line before it judges the spacing.

The width is formatted to four significant digits as a QString before it goes into the assertion message. Raw doubles streamed into a test message can show rounding noise in their last digits, and a gap of 2 should read as 2. I also append the text to the count checks for groups and blocks, because a wrong count is easier to understand when the step it was divided by stands beside it.

The judge deserves direct tests, since the table only exercises the outcome of healthy runs. A chart::Plot with one series filled by hand is enough, and Series promises that an index stays the i-th added point even when keys go out of order. The judge has to move out of the table fixture so that a second fixture can reach it. That fixture derives from tPeriodRunFixture, so the widget should be made in the same environment as the windows of the table.

These tests should pin the accepted cases, a step of 1, a step of 4 and jitter of half a hundredth of a period, as well as the rejected ones: a skipped point, gaps of 1.4 periods, a repeated time, a descending line, and lines of zero and one point. For the uneven cases they should check the count, the index and the exact text, because those are what a person reads when a row fails.

@@ -21,6 +21,10 @@
 //    the window at the period its sensor took.
 // Each window is judged by the series that plots its run over time, also where the page shown is
 // an X-Y chart of the same run (V333, FQ57, E757).
+//
+// Where the spacing of the points is judged (Groups, Blocks, Sweep), a failure tells how many gaps
+// break the step and where the first of them is: one lost sample reads otherwise than a time axis
+// at a wrong period. SilentPeriodSpacingTest holds that judgement against points set by hand.
 #include "main/FactoryRows.h"
 #include "platform/chart/Plot.h"
 #include "platform/chart/Series.h"
@@ -30,10 +34,63 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using namespace factoryrows;
+
+// How the neighbouring points of a run stand apart on its time axis, counted in periods.
+struct tRunSpacing {
+    int Points = 0;
+    int Step = 0;         // whole periods between neighbours, the same throughout; 0 when they are not
+    int Wanted = 0;       // the step the first gap asks for: its nearest whole number of periods
+    int UnevenGaps = 0;   // gaps that are not the wanted step; every gap when that is below one
+    int FirstUneven = 0;  // the index of the point that ends the first of them; 0 when there is none
+    double FirstGap = 0;  // the width of that gap, in periods
+
+    // The spacing as a failed check tells it; points are numbered as in the series, from 0.
+    QString Text() const
+    {
+        if (Points < 2)
+            return QStringLiteral("periods per gap: no gap, points: %1").arg(Points);
+        if (UnevenGaps == 0)
+            return QStringLiteral("periods per gap: %1 in all %2 gaps").arg(Step).arg(Points - 1);
+        if (Wanted < 1)
+            return QStringLiteral("periods per gap: %1 in the first gap, too little for a step").arg(FirstGap, 0, 'g', 4);
+        return QStringLiteral("periods per gap: %1 wanted by the first gap, %2 of %3 gaps differ, "
+                              "the first of them %4 from point %5 to point %6")
+            .arg(Wanted)
+            .arg(UnevenGaps)
+            .arg(Points - 1)
+            .arg(FirstGap, 0, 'g', 4)
+            .arg(FirstUneven - 1)
+            .arg(FirstUneven);
+    }
+};
+
+// Judges the spacing of a line's points, `period` being in the time axis' units.
+tRunSpacing SpacingOfRun(const chart::Series& line, double period)
+{
+    tRunSpacing spacing;
+    spacing.Points = line.count();
+    if (spacing.Points < 2)
+        return spacing;
+    const int k = int(std::lround((line.x(1) - line.x(0)) / period));
+    spacing.Wanted = k;
+    for (int i = 1; i < spacing.Points; ++i) {
+        const double gap = line.x(i) - line.x(i - 1);
+        if (k < 1 || std::abs(gap - k * period) > 0.01 * period) {
+            if (spacing.UnevenGaps++ == 0) {
+                spacing.FirstUneven = i;
+                spacing.FirstGap = gap / period;
+            }
+        }
+    }
+    if (spacing.UnevenGaps == 0)
+        spacing.Step = k;
+    return spacing;
+}
 
 class SilentPeriodTableTest : public tFactoryRowFixture {
 protected:
@@ -107,19 +164,6 @@
         }
         main.acMeasureStop->Execute();
         return true;
-    }
-
-    // How many periods (in the time axis' units) neighbouring points stand apart, the same number
-    // throughout; 0 when they do not.
-    static int StepInPeriods(const chart::Series& line, double period)
-    {
-        if (line.count() < 2)
-            return 0;
-        const int k = int(std::lround((line.x(1) - line.x(0)) / period));
-        for (int i = 1; i < line.count(); ++i)
-            if (k < 1 || std::abs(line.x(i) - line.x(i - 1) - k * period) > 0.01 * period)
-                return 0;
-        return k;
     }
 
     static QString Shown(const QStringList& texts) { return texts.join(u'|').replace(QStringLiteral("\r\n"), QStringLiteral("/")); }
@@ -183,16 +227,20 @@
         // A sweep's time axis is in ms, the others' in s.
         const double unit = row.Judge == J::Sweep ? 1e-3 : 1e-6;
         ASSERT_GE(line->count(), 2) << "the run plotted nothing";
-        const int step = StepInPeriods(*line, period * unit);
+        const tRunSpacing spacing = SpacingOfRun(*line, period * unit);
+        const int step = spacing.Step;
+        const std::string told = spacing.Text().toStdString();
         if (row.Judge == J::Groups) {
-            EXPECT_GE(step, 1) << "points not a whole number of periods apart";
-            EXPECT_EQ(line->count(), step ? samples / step : -1) << samples << " samples at " << period << " us";
+            EXPECT_GE(step, 1) << "points not one whole number of periods apart; " << told;
+            EXPECT_EQ(line->count(), step ? samples / step : -1)
+                << samples << " samples at " << period << " us; " << told;
         } else if (row.Judge == J::Blocks) {
-            EXPECT_GE(step, 1) << "points not a whole number of periods apart";
-            EXPECT_LE(line->count(), step ? samples / step : -1) << samples << " samples at " << period << " us";
+            EXPECT_GE(step, 1) << "points not one whole number of periods apart; " << told;
+            EXPECT_LE(line->count(), step ? samples / step : -1)
+                << samples << " samples at " << period << " us; " << told;
         } else if (row.Judge == J::Sweep) {
             EXPECT_EQ(step, 1) << "a sweep of " << line->count() << " points over "
-                               << line->x(line->count() - 1) - line->x(0) << " ms at " << period << " us";
+                               << line->x(line->count() - 1) - line->x(0) << " ms at " << period << " us; " << told;
         } else {
             EXPECT_EQ(line->count(), samples) << "at " << period << " us";
         }
@@ -201,6 +249,65 @@
     EXPECT_TRUE(Prompts.MessageTexts().isEmpty()) << Shown(Prompts.MessageTexts()).toStdString();
 }
 
+// The judgement of the spacing itself, on a line whose points are set by hand.
+class SilentPeriodSpacingTest : public tPeriodRunFixture {
+protected:
+    // The spacing of points at these places, given in periods of 10 ms on an axis in s.
+    static tRunSpacing SpacingAt(const std::vector<double>& places)
+    {
+        constexpr double period = 0.01;
+        chart::Plot plot;
+        chart::Series& line = plot.addSeries(QStringLiteral("Line0"));
+        for (double place : places)
+            line.addXY(place * period, 0.0);
+        return SpacingOfRun(line, period);
+    }
+};
+
+TEST_F(SilentPeriodSpacingTest, EvenPointsGiveTheirStep)
+{
+    EXPECT_EQ(SpacingAt({0, 1, 2, 3}).Step, 1);
+    // Half a hundredth of a period is no gap of another width.
+    EXPECT_EQ(SpacingAt({0, 1.005, 2, 3}).Step, 1);
+    const tRunSpacing groups = SpacingAt({2, 6, 10, 14});
+    EXPECT_EQ(groups.Step, 4);
+    EXPECT_EQ(groups.UnevenGaps, 0);
+    EXPECT_EQ(groups.Text().toStdString(), "periods per gap: 4 in all 3 gaps");
+}
+
+TEST_F(SilentPeriodSpacingTest, UnevenGapsAreCountedAndTheFirstIsNamed)
+{
+    const tRunSpacing lost = SpacingAt({0, 1, 2, 4, 5, 7});
+    EXPECT_EQ(lost.Step, 0);
+    EXPECT_EQ(lost.UnevenGaps, 2);
+    EXPECT_EQ(lost.FirstUneven, 3);
+    EXPECT_EQ(lost.Text().toStdString(), "periods per gap: 1 wanted by the first gap, 2 of 5 gaps differ, "
+                                         "the first of them 2 from point 2 to point 3");
+    // A time axis at a wrong period: every gap is off, from the first on.
+    const tRunSpacing wrong = SpacingAt({0, 1.4, 2.8, 4.2});
+    EXPECT_EQ(wrong.Step, 0);
+    EXPECT_EQ(wrong.UnevenGaps, 3);
+    EXPECT_EQ(wrong.FirstUneven, 1);
+    EXPECT_NEAR(wrong.FirstGap, 1.4, 1e-6);
+}
+
+TEST_F(SilentPeriodSpacingTest, PointsThatDoNotGoForwardHaveNoStep)
+{
+    const tRunSpacing repeated = SpacingAt({5, 5, 6});
+    EXPECT_EQ(repeated.Step, 0);
+    EXPECT_EQ(repeated.UnevenGaps, 2);
+    EXPECT_EQ(repeated.Text().toStdString(), "periods per gap: 0 in the first gap, too little for a step");
+    EXPECT_EQ(SpacingAt({3, 2, 1}).Step, 0);
+}
+
+TEST_F(SilentPeriodSpacingTest, FewerThanTwoPointsHaveNoStep)
+{
+    EXPECT_EQ(SpacingAt({}).Step, 0);
+    const tRunSpacing lone = SpacingAt({7});
+    EXPECT_EQ(lone.Step, 0);
+    EXPECT_EQ(lone.Text().toStdString(), "periods per gap: no gap, points: 1");
+}
+
 INSTANTIATE_TEST_SUITE_P(SilentPeriodTable, SilentPeriodTableTest, ::testing::ValuesIn(kRows), RowName);
 
 } // namespace
